When a check in the effect library tests fails, the output often doesn't say which entry is at fault. A folder used twice shows up only as a wrong total, and a misspelt view name labels its own failure. The number check doesn't tell a changed operation from a renumbered one. Blanks in the Effect Style caption have to be counted by eye, and the empty thumbnail path prints as nothing. Failures should identify the entry and the mistake. Correct the comment on where the style column is kept too. The existing checks must stay as strict.

The table test compares each category with an expected row, and most of its checks are precise enough. The weakness is in what a failure prints. The checks are right to fail, but in several places the maintainer has to work out afterwards which view is wrong or what kind of mistake it is. I want the output to carry that information and leave every comparison as it is.

The folder count is the clearest case. Folders go into a std::set, which silently ignores a second insertion of the same string, and the only trace of a duplicate is the size check against 14u after the loop. The folder comparison against the expected row catches a slip in the table alone. It doesn't help when the same wrong folder is written in both the table and the expectation, which is easily done when an entry is copied. That is the case the count exists for, and it is reported worst.

Suppose imeColorize has "Effect/Color" in both places, the folder that imeColor already uses. The present code passes every comparison in the loop and then reports a size of 13 where 14 is wanted, without naming a folder or a view. With the folder kept as the key of a std::map and the view's name as its value, emplace hands back the entry that is already there. The failure then reads "Effect/Color" in quotes, followed by "is already the folder of imeColor", inside a trace for kEffectViews[12], expected imeColorize. Both views are named at the point where the second one arrives.

I could keep the set and check the bool that insert returns. That would name the second view but not the first, and the first is what I would look for next. A map costs nothing extra here and holds exactly that missing piece. The style column's folder goes through the same check after the loop. I keep the final count of 14, because it still states the total directly.

The trace has a subtler problem. SCOPED_TRACE(v.Name) labels each row with the name taken from the table, which is itself under test. If the last category were misspelt as imeColorise, every failure in that row would be labelled with the misspelling. The index and the expected name are the stable facts, so the trace uses those. The actual name still appears in the EXPECT_STREQ output whenever it differs. The index is also useful because the rows correspond to the table's order.

For the operation there are two checks, one on the enumerator and one on its number. TIERenderOperation is an unscoped enumeration with int underneath, so gtest most likely prints plain numbers for both, and the two failures look alike. They mean different things, though. If the table holds a different operation, the first check fails and normally the second does too. If the enumeration is renumbered, the first passes and only the second fails. The message on the second check looks at whether the operation still matches and says which case it is, so nobody has to reason back from which lines are absent. The number matters because it is also the line of cboBlendModes that names the operation, and the message says so.

The style caption is 17 blanks, the words, then 32 blanks. If one leading blank is lost, the present failure prints two long strings that differ only in a run of spaces. A small helper that counts the blanks on each side makes the message end with 16 before and 32 after as found, against 17 before and 32 after as wanted. The equality check on the whole string stays, so a change in the words is still caught. The helper has to handle a caption with no words at all, because find_first_not_of returns npos there and the subtraction for the trailing blanks would make no sense. In that case it reports just the number of blanks.

The comment above the style checks also says the column is kept apart from kEffectViews. That is wrong: kEffectStyleView is a reference to the last element of that array, which the loop stops short of because it runs to kEffectCategoryCount. Since I'm rewriting the sentence about its folder anyway, I put this right as well.

In the overlay cases the thumbnail is streamed bare after the check. For "/e/Screen/.jpg" that works, but the last case is the empty path, and streaming it prints nothing at all. A failure there looks as if no input had been given. Putting the path in quotes makes the empty one appear as a pair of quotes. The message also states the rule in question: either only the final ".jpg" is replaced, or there is no overlay without both a stem and that ending. Whether the expected overlay is empty decides which of the two is printed.

None of this changes what passes today. The new uniqueness checks hold whenever the count of 14 holds, since thirteen categories and the style column can only give 14 keys if every emplace succeeds. The only include that changes is the container's, from set to map; the helpers need nothing beyond std::string. They sit in an unnamed namespace, so they cannot clash at link time with other test files. What still has to be checked by hand is the wording itself, by breaking an expectation temporarily and reading the output.

@@ -2,13 +2,29 @@
 // name), folder paths, and the overlay beside a thumbnail.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "glintor/EffectLibrary.h"
 
 using namespace glintor;
 using namespace pictor;
+
+namespace {
+
+// Text in quotes, so that an empty path still shows in a failure message.
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// How many blanks stand on each side of a caption's words: in a failure message two long runs of
+// blanks are hard to tell apart by eye.
+std::string BlanksAround(const std::string& caption) {
+    const auto first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return std::to_string(caption.size()) + " blanks and no words";
+    const auto after = caption.size() - 1 - caption.find_last_not_of(' ');
+    return std::to_string(first) + " blanks before the words and " + std::to_string(after) + " after";
+}
+
+} // namespace
 
 // Each row checks one entry of kEffectViews in table order, so row i is also tab i and
 // double-click handler i in the form tests. Both the operation and its number are compared, so a
@@ -38,28 +54,37 @@
         {"imeColorize", "Colorize", "Effect/Colorize", ielColor, 36},
     };
     // Operations repeat (Painting Effect and Wood Effect are both 15, ColorTone and Double Color
-    // both 34), but folders must not. Thirteen distinct category folders plus the style folder
-    // make the 14 counted below, and a duplicated folder lowers the count.
-    std::set<std::string> folders;
+    // both 34), but folders must not. Each folder is kept with the name of its view, so that a
+    // duplicate is reported with both views. Thirteen distinct category folders plus the style
+    // folder make the 14 counted below.
+    std::map<std::string, std::string> folders;
     for (int i = 0; i < kEffectCategoryCount; ++i) {
         const TEffectView& v = kEffectViews[i];
-        SCOPED_TRACE(v.Name);
+        // The expected name, since the table's own may be what is wrong.
+        SCOPED_TRACE(::testing::Message() << "kEffectViews[" << i << "], expected " << expected[i].name);
         EXPECT_STREQ(v.Name, expected[i].name);
         EXPECT_STREQ(v.Caption, expected[i].caption);
         EXPECT_STREQ(v.Folder, expected[i].folder);
         EXPECT_FALSE(v.IsMask);
-        EXPECT_EQ(v.Operation, expected[i].op);
-        EXPECT_EQ(static_cast<int>(v.Operation), expected[i].value);
-        folders.insert(v.Folder);
+        EXPECT_EQ(v.Operation, expected[i].op) << "the table gives " << Quoted(v.Folder) << " another operation";
+        EXPECT_EQ(static_cast<int>(v.Operation), expected[i].value)
+            << (v.Operation == expected[i].op
+                    ? "the right operation under another number: it no longer fits its line of cboBlendModes"
+                    : "the number differs because the operation does");
+        const auto [held, added] = folders.emplace(v.Folder, v.Name);
+        EXPECT_TRUE(added) << Quoted(v.Folder) << " is already the folder of " << held->second;
     }
-    // The style column is kept apart from kEffectViews and is the only view with IsMask set, so
-    // its folder is added to the set separately.
+    // The style column is the last of kEffectViews, past the categories of the loop above, and the
+    // only view with IsMask set; its folder is checked against theirs here.
     EXPECT_STREQ(kEffectStyleView.Name, "iemEffectStyle");
     EXPECT_TRUE(kEffectStyleView.IsMask);
     EXPECT_STREQ(kEffectStyleView.Folder, "Effect/EffectStyle");
     // 17 blanks, the words, 32 blanks.
-    EXPECT_EQ(std::string(kEffectStyleView.Caption), std::string(17, ' ') + "Effect Style" + std::string(32, ' '));
-    folders.insert(kEffectStyleView.Folder);
+    const std::string caption = kEffectStyleView.Caption;
+    const std::string wanted = std::string(17, ' ') + "Effect Style" + std::string(32, ' ');
+    EXPECT_EQ(caption, wanted) << "found " << BlanksAround(caption) << "; wanted " << BlanksAround(wanted);
+    const auto [held, added] = folders.emplace(kEffectStyleView.Folder, kEffectStyleView.Name);
+    EXPECT_TRUE(added) << Quoted(kEffectStyleView.Folder) << " is already the folder of " << held->second;
     EXPECT_EQ(folders.size(), 14u);
 }
 
@@ -86,6 +111,11 @@
         {"/e/Screen/.jpg", ""},
         {"", ""},
     };
-    // The thumbnail is streamed after each check, so a failing case names its input.
-    for (const auto& c : cases) EXPECT_EQ(OverlayFileName(c.thumbnail), c.overlay) << c.thumbnail;
+    // A failing case names its input, in quotes so that the empty path shows too, and its rule.
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverlayFileName(c.thumbnail), c.overlay)
+            << "thumbnail " << Quoted(c.thumbnail)
+            << (*c.overlay ? ": only the final \".jpg\" becomes \".efc\""
+                           : ": no overlay without both a stem and a final \".jpg\"");
+    }
 }
